The tests never prepare or enhance a photo that carries an orientation tag. Phones commonly store a picture sideways or upside down and leave it to the reader to turn it. If that turning were lost, the object would be masked and cut out in the wrong position, and the present tests would still pass. Please cover photos tagged as unturned, upside down and turned a quarter either way, checking both the working copy and the model's input. Also check that a product photographed sideways reaches the model upright and stands upright in the finished studio picture.

`preparePhoto` promises in its header to decode the bytes "turned upright by their orientation tag". That promise matters because a phone usually writes the sensor's pixels as they come and records how it was held in the Exif Orientation field. The photos in these tests are encoded straight from a `QImage`, so the stored pixels are already upright and no tag is present. A decoder that ignored the tag would behave the same on them.

Losing the turning would not raise an error. A sideways photo is still a valid picture, the model still gets a tensor of the right length, and a JPEG still comes out. Only the content would be wrong, so the tests have to look at pixels in known places, not just at sizes or at whether a result exists.

I need JPEG bytes whose stored pixels are turned and whose tag says how to turn them back. `QImageWriter::setTransformation` looks like the obvious tool, but as far as I know Qt's JPEG handler applies the transformation to the pixels instead of writing the tag. That would produce another upright photo and a test that proves nothing. Writing the small Exif segment by hand is more reliable and needs no sample file.

The segment goes directly after the two opening bytes of the JPEG. Its length field is 0x0022, which is 34 bytes: 2 for the length itself, 6 for the Exif identifier, 8 for the TIFF header, 2 for the entry count, 12 for the single entry and 4 for the offset of the next directory. The entry is tag 0x0112 of type 3 with one value, and that value is the orientation passed in. `QByteArray::fromHex` skips spaces, so the fields can stay visibly separated in the source.

For preparation I want a picture in which a wrong turn cannot look right. Four quarters in red, green, blue and yellow do this, because any rotation other than the correct one puts a different colour into each quarter. I make the upright picture 320 by 256, so each quarter is 160 by 128. Both numbers are multiples of 16, so the colour borders fall on JPEG block borders, and I sample the middle of each quarter, far from any colour blending.

The cases are orientations 1, 3, 6 and 8. These are the unturned position, upside down and the two quarter turns, which is what a camera held in different ways produces. The mirrored orientations I leave out, since an ordinary product photo is unlikely to carry them. Orientation 1 is still useful, because it shows that the tag segment itself does no harm when there is nothing to turn.

The direction of each turn needs care. Orientation 6 means that the reader turns the stored picture 90 degrees clockwise, so the stored pixels must be the upright ones turned 270 degrees clockwise. Orientation 8 is the reverse and is stored turned by 90 degrees. `QTransform::rotate` turns clockwise in image coordinates, so the two values in each case can be read directly as the tag and the turn of the stored pixels.

Take orientation 6 as an example. The stored picture is 256 by 320, and the working copy has to come back as 320 by 256 with the red quarter, (200, 40, 40), at pixel (80, 64). If the tag were ignored, the size assertion would fail at once. For orientation 3 the size is 320 by 256 either way, so the colours have to decide: without the turn, pixel (80, 64) would show yellow, (200, 200, 40), and the green value would miss its expected 40 by far more than the tolerance of 10.

The model's input deserves its own check, since a correct working copy does not prove that the tensor was built from it. I use the blue plane, which starts at `2 * kMaskSize`, because only the bottom left quarter is strongly blue. The red plane would be a poor choice: red and yellow sit in opposite corners and both have 200 there, so a half turn would go unnoticed.

I compare only the sign of the tensor value. With a brightest value of 200, a blue of 200 gives (1 - 0.406) / 0.225, about 2.64, and a blue of 40 gives (0.2 - 0.406) / 0.225, about -0.92. JPEG decoding can overshoot somewhat along the colour borders and raise the brightest value, which shifts every normalised number. The sign survives that easily, whereas a narrow tolerance could make the test fragile.

Preparation alone does not show that the whole path uses the turned photo, so a second case goes through `enhanceProductPhoto`. `FixedModel` currently checks the length of the tensor and then forgets it. If it also keeps the tensor from its latest run, the test can compare it with what `preparePhoto` gives for the same tagged bytes. It can also require that it differs from the tensor of the same stored pixels without a tag. Existing uses of `FixedModel` are unaffected, because its answer, its run count and its length check stay as they are.

For this case I turn the 640 by 480 product shot by 270 degrees and tag it with 6. The mask covers the can where it stands in the upright photo: 0.38 to 0.62 across and 0.22 to 0.82 down. That is about 154 by 288 pixels. The header sets the longer side of the finished product to 821, so the can should end up about 438 wide and 821 tall on the 1080 canvas.

Two points on the finished picture then tell standing from lying. The point 60 left of and 300 above the middle lies inside the can's red upper part, since the half height is about 410. The point 300 left and 60 above lies outside it, since the half width is about 219. If the tag were ignored, the same mask would lie over a lying can, and the upper point would fall on the pale wall and fail the red check. I assume that the product is placed close to the middle of the canvas, and both points leave margin for a modest offset.

The tests should therefore pin down the size, the colours in the working copy, the blue plane of the tensor, the tensor that reaches the model and the direction in which the product stands. I avoid comparing the finished JPEG byte for byte with one made from an upright photo, because rotating before JPEG encoding can change the compression error slightly. No production behaviour changes, and the only new include is `QTransform`.

@@ -4,7 +4,8 @@
  * the model as a parameter, so most cases pass a `FixedModel` with a mask drawn by `boxMask`,
  * while others run the built-in one. The result is optional, and `WarningCapture` tells apart the
  * two ways of getting nothing: a photo without a clear object is silent, a failure writes one
- * warning.
+ * warning. Photos that a phone stored turned, with a tag telling how to turn them back, come from
+ * `taggedJpeg`.
  */
 #include "features/products/data/photo_enhancement.h"
 #include "features/products/data/photo_model.h"
@@ -19,6 +20,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -60,12 +62,15 @@
     explicit FixedModel(std::vector<float> answer) : m_answer(std::move(answer)) {}
     std::vector<float> run(const std::vector<float>& tensor) override {
         ++runs;
+        given = tensor;
         // The input has one value per mask cell for each of three colour channels. A mismatch is
         // reported without stopping the run.
         EXPECT_EQ(tensor.size(), size_t(3 * kMaskSize));
         return m_answer;
     }
     int runs = 0;
+    // The tensor of the latest run.
+    std::vector<float> given;
 
 private:
     std::vector<float> m_answer;
@@ -80,6 +85,24 @@
                 y < bottom * kMaskSide)
                 mask[size_t(y * kMaskSide + x)] = 1.f;
     return mask;
+}
+
+// `stored` as a JPEG whose Exif data holds one entry, the orientation: 1 is upright, 3 upside down,
+// 6 and 8 need a quarter turn clockwise and anticlockwise to be upright. The pixels are written as
+// they are given.
+QByteArray taggedJpeg(const QImage& stored, int orientation) {
+    // The APP1 marker, its length of 34 bytes and "Exif"; a big-endian TIFF header with the directory
+    // right behind it; one entry: tag 0x0112, a 16-bit number, one of it.
+    QByteArray segment = QByteArray::fromHex("FFE1 0022 457869660000 "
+                                             "4D4D 002A 00000008 "
+                                             "0001 0112 0003 00000001 00");
+    segment.append(char(orientation));
+    // The unused half of the value, and no further directory.
+    segment.append(QByteArray::fromHex("0000 00000000"));
+    QByteArray bytes = encodedImage(stored, "JPG");
+    // Behind the two bytes that open a JPEG.
+    bytes.insert(2, segment);
+    return bytes;
 }
 
 TEST(PhotoEnhancement, APhotoThroughTheBuiltInModelBecomesASquareStudioJpeg) {
@@ -133,6 +156,50 @@
     }
 }
 
+// Each quarter of the picture has its own colour, so any wrong turn shows. The quarters end on JPEG
+// block borders and are looked at in their middle, where the colours do not blend.
+TEST(PhotoEnhancement, PreparationTurnsAPhotoUprightByItsOrientationTag) {
+    struct Quarter {
+        int column;
+        int row;
+        QColor colour;
+    };
+    const Quarter quarters[] = {{0, 0, QColor(200, 40, 40)},
+                                {1, 0, QColor(40, 160, 40)},
+                                {0, 1, QColor(40, 40, 200)},
+                                {1, 1, QColor(200, 200, 40)}};
+    QImage upright(320, 256, QImage::Format_RGB32);
+    QPainter painter(&upright);
+    for (const Quarter& q : quarters)
+        painter.fillRect(q.column * 160, q.row * 128, 160, 128, q.colour);
+    painter.end();
+
+    struct Case {
+        int orientation;
+        int storedTurn; // degrees clockwise from upright to the stored pixels
+    };
+    for (const Case& c : {Case{1, 0}, Case{3, 180}, Case{6, 270}, Case{8, 90}}) {
+        const QImage stored = upright.transformed(QTransform().rotate(c.storedTurn));
+        const PhotoPrep prep = preparePhoto(taggedJpeg(stored, c.orientation));
+        ASSERT_EQ(QSize(prep.width, prep.height), upright.size()) << "orientation " << c.orientation;
+        ASSERT_EQ(prep.rgba.size(), qsizetype(prep.width) * prep.height * 4);
+        ASSERT_EQ(prep.tensor.size(), size_t(3 * kMaskSize));
+        const QImage working(reinterpret_cast<const uchar*>(prep.rgba.constData()), prep.width,
+                             prep.height, prep.width * 4, QImage::Format_RGBA8888);
+        for (const Quarter& q : quarters) {
+            const QColor seen = working.pixelColor(q.column * 160 + 80, q.row * 128 + 64);
+            EXPECT_NEAR(seen.red(), q.colour.red(), 10) << "orientation " << c.orientation;
+            EXPECT_NEAR(seen.green(), q.colour.green(), 10) << "orientation " << c.orientation;
+            EXPECT_NEAR(seen.blue(), q.colour.blue(), 10) << "orientation " << c.orientation;
+            // Only the bottom left quarter is above the mean in the tensor's blue channel.
+            const int x = (2 * q.column + 1) * kMaskSide / 4, y = (2 * q.row + 1) * kMaskSide / 4;
+            EXPECT_EQ(prep.tensor[size_t(2 * kMaskSize + y * kMaskSide + x)] > 0.f,
+                      q.colour.blue() > 100)
+                << "orientation " << c.orientation;
+        }
+    }
+}
+
 // The exponent is log(median) / log(0.5), held between 0.7 and 1.4. For 0.25 the quotient is 2 and
 // is cut to 1.4; for 0.7 it is about 0.51 and is raised to 0.7; 0.4 gives about 1.32 and passes
 // unchanged.
@@ -168,6 +235,26 @@
     // A box just wide enough is cut out.
     auto model = std::make_shared<FixedModel>(boxMask(0.3, 0.2, 0.7, 0.8));
     EXPECT_TRUE(await(enhanceProductPhoto(photo, model)).has_value());
+}
+
+TEST(PhotoEnhancement, AProductPhotographedSidewaysStandsUprightInTheFinishedPicture) {
+    const QImage stored = productShot({640, 480}).transformed(QTransform().rotate(270));
+    const QByteArray photo = taggedJpeg(stored, 6);
+    // The mask covers the can where it stands in the upright photo.
+    auto model = std::make_shared<FixedModel>(boxMask(0.38, 0.22, 0.62, 0.82));
+    const std::optional<QByteArray> result = await(enhanceProductPhoto(photo, model));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(model->given, preparePhoto(photo).tensor);
+    EXPECT_NE(model->given, preparePhoto(encodedImage(stored, "JPG")).tensor) << "the tag counts";
+
+    const QImage out = QImage::fromData(*result);
+    ASSERT_EQ(out.size(), QSize(kEnhancedSide, kEnhancedSide));
+    // The can is taller than wide: 300 pixels above the middle is still red, 300 beside it is canvas.
+    const int middle = kEnhancedSide / 2;
+    const QColor above = out.pixelColor(middle - 60, middle - 300);
+    EXPECT_GT(above.red(), above.green() + 60) << above.name().toStdString();
+    const QColor beside = out.pixelColor(middle - 300, middle - 60);
+    EXPECT_LT(beside.red(), beside.green() + 60) << beside.name().toStdString();
 }
 
 // Breaks a different stage in each case: decoding the bytes, checking the size of the model's
